The carried-parts tests claim that a row added to the table travels the whole way, but they only add a folder tree. The table also holds preference blocks, and a block added there is not followed through backup, dry run or restore. No test here shows an added row staying out when its part is switched off either. Extend the round trip to an added shared-preferences block, including that the target's other preferences survive. Also cover an environment switched off, for statistics, backup and restore. Existing checks must stay as strict.

The table class in this test copies the built-in trees, appends the Materials tree and then assigns `parts_ = {trees_, built_in.blocks}`. A `CarriedParts` has two halves, trees and blocks, and only the first half ever receives a row of the test's own. The comment above that assignment even says that the blocks remain the built-in ones.

That matters because the table promises the same thing for both halves: a new carried tree or preference block is meant to be a row and nothing more. If some step handled the built-in blocks by name instead of reading the table it is given, the round trip as it stands would still pass. A block that no production code can know about is the way to catch that.

The second gap concerns the switch. The round trip backs up and restores with `kEverything`, and its statistics calls use `{false, false, true}`, so the environment part is always on. Both added rows belong to `Part::kEnvironment`, yet nothing here would notice if an added row ignored its part and were carried regardless.

For the block I choose a whole block in the shared preference file at `/MaterialPalettes`, switched on with the environment. `BlockForm::kWholeBlock` is the most general form, since it copies the value at a place and puts it back whole. The extension settings and default template forms have rules tied to particular content, so a made-up row would say little about them. `needs_manifest_flag` is false and the count is `kNothing`, which keeps the row free of side conditions and leaves the existing expectations of 2 files and 8 folder bytes alone.

I could give the block a table class and a round trip of its own, but it would repeat the same fixture, archive, plan and restore. Extending `TableWithMaterials` lets one archive carry both rows, which is also closer to what a real addition looks like. The collision test uses the same class, and the extra block should not affect it because its archive holds only a manifest and two Materials entries. The order inside the constructor still matters: `parts_` holds spans, so it has to be assigned after both vectors have their last element, and the comment there has to say so for both.

The two sides need different shared preferences. The source holds `MaterialPalettes` with `Chosen` set to "source palette". The target holds `Chosen` set to "target palette", an additional `Recent` inside the same block, and `Other` with "target setting" outside it. At present both fixtures are created with `AddVersion(kVersion)`, whose default shared text is `{}`, so there is no preference content to follow at all.

Here is what that source gives. Under the present table no added row names `/MaterialPalettes`, so the value is outside what the test asks the backup to carry. With the added row, the third archive entry, `qvl_shared_prefs.json`, must mention "source palette". The present code already relies on the manifest and two subsets coming first, because it erases three entries before comparing the files, so I check the subset just before that erase and guard the size first.

For the target, the restored file must mention "source palette" and "target setting", and neither "target palette" nor "target recent". The `Recent` member is the useful edge case. A member-by-member merge would replace `Chosen` correctly and leave `Recent` behind, whereas a whole block has to take it away. `Other` pins the opposite mistake, a rewrite that loses whatever the archive does not hold.

I compare by searching for these distinctive values and not by the full text of the subset or of the merged file. The spacing and member order of the written JSON are probably stable, but they are not what this test is about. Where an exact comparison is meaningful I do use one: the restored bytes must equal the `content` of the planned rewrite, because the plan is supposed to come from the same code as the restore.

The dry run gets its own checks. The rewrite step is looked up by its file, as the Materials step is looked up by its target folder, and the lookup has to stop the test on failure because the iterator is dereferenced afterwards. One of its changes must have a key that starts with `/MaterialPalettes`. I use the prefix because a replaced block might be listed as one change or one per member, and either is acceptable here. The target file must also still hold its original text after planning, since a plan changes nothing.

The switched-off case needs two directions, because a backup and a restore each make their own selection. With the environment off, statistics over one plugin file of a single byte and one material file of four bytes must give an `env_count` of 0 and `folder_bytes` of 1. The archive made with that selection must hold no name below `Materials/` and no mention of "source palette", and its last entry must be the plugin file. That last check shows that the backup did carry something.

For the restore direction the archive has to contain both rows, otherwise leaving them out proves nothing. So I make a second, complete archive and restore it with the environment off. The plugin arrives in the target, while "old wood" stays in the material file and "target palette" stays in the preferences. The shared file may still be rewritten for the shortcuts part, which is another reason to look for values instead of demanding identical bytes.

Three backups with the same fixed creation time would mean three copies of the request setup. I move that setup into one small helper that takes the source, the selected parts, the output and the table, and returns the `Status` of `CreateBackup`. The moment of 480000 hours stays with it, so none of the backups depends on the clock. The round trip passes `kEverything` and the same output path as before, so its archive request is unchanged.

A few comments become wrong if I leave them. The opening comment speaks of a tree only, the class comment mentions only a fourth tree, and the remark about the statistics calls says that they use the environment alone, which is no longer true of every call. The round trip's name also speaks of one tree, so it should name both rows. The existing assertions on counts, entries, verification, planned file changes and the final Materials folder all stay as they are, and everything new relies on documented behaviour of the functions that take the table.

@@ -1,10 +1,16 @@
-// A carried tree added through the table alone travels the whole way: the
-// statistics count it, a backup writes it, verification and the dry run see
-// it, and a restore replaces it, keeping what it does not carry.
+// A carried tree and a preference block added through the table alone travel
+// the whole way: the statistics count the tree, a backup writes both,
+// verification accepts the archive, the dry run foretells both, and a restore
+// replaces both, keeping what they do not carry. With their part switched off
+// they stay out of all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/backup_creation.h"
@@ -24,12 +30,41 @@
 using testing::SnapshotTree;
 
 constexpr char kVersion[] = "2024";
-// The statistics calls below use {false, false, true} instead, which leaves only the environment
-// part switched on.
+// The statistics calls of the round trip use {false, false, true} instead, which leaves only the
+// environment part switched on.
 constexpr PartSelection kEverything{true, true, true};
-
-// The built-in table with a made-up fourth tree: material files, switched
-// on with the environment, from a "Materials" folder in the roaming folder.
+constexpr PartSelection kWithoutEnvironment{true, true, false};
+
+// Shared preferences with the added block. The target has one more member inside the block, which
+// a restore takes away, and one outside it, which a restore keeps.
+constexpr char kSourcePreferences[] = R"({"MaterialPalettes":{"Chosen":"source palette"}})";
+constexpr char kTargetPreferences[] =
+    R"({"MaterialPalettes":{"Chosen":"target palette","Recent":"target recent"},)"
+    R"("Other":"target setting"})";
+
+bool Mentions(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+std::filesystem::path SharedPreferencesOf(const SketchUpFixture& fixture) {
+  return fixture.Roaming(kVersion) / "SharedPreferences.json";
+}
+
+Status BackUp(const SketchUpFixture& source, const PartSelection& parts,
+              const std::filesystem::path& output, const CarriedParts& carried) {
+  BackupRequest request;
+  request.su_version = kVersion;
+  request.parts = parts;
+  request.output_path = output.string();
+  // The creation time is a fixed moment, 480000 hours after the clock's epoch, so the backup does
+  // not depend on when the test runs.
+  return CreateBackup(request, source.locations(), RealFileSystem(),
+                      std::chrono::system_clock::time_point(std::chrono::hours(480000)), carried);
+}
+
+// The built-in table with two made-up rows, both switched on with the
+// environment: a fourth tree, material files from a "Materials" folder in the
+// roaming folder, and a block of the shared preferences, "MaterialPalettes".
 class TableWithMaterials {
  public:
   TableWithMaterials() {
@@ -40,9 +75,11 @@
     trees_.push_back({"Materials", Part::kEnvironment,
                       [](const VersionFolders& folders) { return folders.roaming() / "Materials"; },
                       "skm", "材质文件夹", TreeCount::kCarriedFiles});
-    // Assigned after the push_back so that the table takes in the added tree; the blocks remain
-    // the built-in ones.
-    parts_ = {trees_, built_in.blocks};
+    blocks_.assign(built_in.blocks.begin(), built_in.blocks.end());
+    blocks_.push_back({"material palettes", Part::kEnvironment, PreferenceFile::kShared,
+                       "/MaterialPalettes", BlockForm::kWholeBlock, false, BlockCount::kNothing});
+    // Assigned after both push_backs so that the table takes in the added rows.
+    parts_ = {trees_, blocks_};
   }
   // The reference is good only while this object lives, so each test keeps its table as a local
   // until the end.
@@ -50,13 +87,14 @@
 
  private:
   std::vector<CarriedTree> trees_;
+  std::vector<PreferenceBlock> blocks_;
   CarriedParts parts_;
 };
 
-TEST(CarriedParts, ATreeAddedToTheTableIsCountedBackedUpVerifiedPlannedAndRestored) {
+TEST(CarriedParts, ATreeAndABlockAddedToTheTableTravelTheWholeWay) {
   const TableWithMaterials table;
   SketchUpFixture source;
-  source.AddVersion(kVersion);
+  source.AddVersion(kVersion, kSourcePreferences);
   // Two files carry the tree's extension, one of them in capitals and in a subfolder; notes.txt
   // lies in the same tree without it, and a.rb belongs to another part.
   source.AddRoamingFiles(kVersion, {{"Plugins/a.rb", "a"},
@@ -79,17 +117,12 @@
   EXPECT_EQ(without->env_count, 0u);
 
   ScopedTempDir out;
-  BackupRequest request;
-  request.su_version = kVersion;
-  request.parts = kEverything;
-  request.output_path = (out / "m.qvl").string();
-  // The creation time is a fixed moment, 480000 hours after the clock's epoch, so the backup does
-  // not depend on when the test runs.
-  ASSERT_TRUE(CreateBackup(request, source.locations(), RealFileSystem(),
-                           std::chrono::system_clock::time_point(std::chrono::hours(480000)),
-                           table.parts())
-                  .ok());
+  ASSERT_TRUE(BackUp(source, kEverything, out / "m.qvl", table.parts()).ok());
   auto entries = testing::ReadWithLibzip(out / "m.qvl");
+  // The added block travels in the subset of its file, the third entry.
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[2].first, "qvl_shared_prefs.json");
+  EXPECT_TRUE(Mentions(entries[2].second, "source palette")) << entries[2].second;
   entries.erase(entries.begin(), entries.begin() + 3);  // manifest and the two subsets
   // One plugin and two material files remain; notes.txt was not backed up.
   ASSERT_EQ(entries.size(), 3u);
@@ -108,7 +141,7 @@
   EXPECT_TRUE(verified->problems.empty());
 
   SketchUpFixture target;
-  target.AddVersion(kVersion);
+  target.AddVersion(kVersion, kTargetPreferences);
   // One file that the archive replaces, one of the carried kind that it lacks, and one of a kind
   // the tree does not carry.
   target.AddRoamingFiles(kVersion, {{"Materials/wood.skm", "old wood"},
@@ -137,6 +170,16 @@
                          {PlannedFileChange::Kind::kAdded, "stone/grey.SKM"},
                          {PlannedFileChange::Kind::kReplaced, "wood.skm"},
                          {PlannedFileChange::Kind::kRemoved, "old.skm"}}));
+  const std::filesystem::path preferences = SharedPreferencesOf(target);
+  const auto rewrite = std::find_if(plan->files.begin(), plan->files.end(),
+                                    [&](const auto& step) { return step.file == preferences; });
+  ASSERT_NE(rewrite, plan->files.end());
+  // A prefix is enough: the block may be listed whole or member by member.
+  EXPECT_TRUE(std::any_of(
+      rewrite->changes.begin(), rewrite->changes.end(),
+      [](const auto& change) { return change.key.starts_with("/MaterialPalettes"); }));
+  // Planning has written nothing.
+  EXPECT_EQ(testing::ReadFileBytes(preferences), kTargetPreferences);
 
   RestoreServices services{RealFileSystem(), RealProcessRunner(), ""};
   auto restored = ExecuteRestore(restore, target.locations(), services, table.parts());
@@ -148,6 +191,53 @@
                                                               {"stone/", ""},
                                                               {"stone/grey.SKM", "grey"},
                                                               {"wood.skm", "wood"}}));
+  // The block was put back whole, so the target's extra member went with the old one; what lies
+  // outside the block is still there.
+  const std::string merged = testing::ReadFileBytes(preferences);
+  EXPECT_EQ(merged, rewrite->content);
+  EXPECT_TRUE(Mentions(merged, "source palette")) << merged;
+  EXPECT_FALSE(Mentions(merged, "target palette")) << merged;
+  EXPECT_FALSE(Mentions(merged, "target recent")) << merged;
+  EXPECT_TRUE(Mentions(merged, "target setting")) << merged;
+}
+
+TEST(CarriedParts, RowsAddedToTheTableStayOutWhenTheirPartIsSwitchedOff) {
+  const TableWithMaterials table;
+  SketchUpFixture source;
+  source.AddVersion(kVersion, kSourcePreferences);
+  source.AddRoamingFiles(kVersion, {{"Plugins/a.rb", "a"}, {"Materials/wood.skm", "wood"}});
+
+  auto statistics = CalculateEnvironmentStatistics(source.locations(), kVersion,
+                                                   kWithoutEnvironment, table.parts());
+  ASSERT_TRUE(statistics.ok()) << statistics.message();
+  EXPECT_EQ(statistics->env_count, 0u);
+  EXPECT_EQ(statistics->folder_bytes, 1u);  // the plugin alone
+
+  ScopedTempDir out;
+  ASSERT_TRUE(BackUp(source, kWithoutEnvironment, out / "without.qvl", table.parts()).ok());
+  const auto entries = testing::ReadWithLibzip(out / "without.qvl");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), (std::pair<std::string, std::string>{"Plugins/a.rb", "a"}));
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry.first.starts_with("Materials/")) << entry.first;
+    EXPECT_FALSE(Mentions(entry.second, "source palette")) << entry.first;
+  }
+
+  // This archive holds both rows, so only the restore's own selection can leave them out.
+  ASSERT_TRUE(BackUp(source, kEverything, out / "all.qvl", table.parts()).ok());
+  SketchUpFixture target;
+  target.AddVersion(kVersion, kTargetPreferences);
+  target.AddRoamingFiles(kVersion, {{"Materials/wood.skm", "old wood"}});
+  RestoreServices services{RealFileSystem(), RealProcessRunner(), ""};
+  auto restored = ExecuteRestore({out / "all.qvl", kVersion, kWithoutEnvironment},
+                                 target.locations(), services, table.parts());
+  ASSERT_TRUE(restored.ok()) << restored.message();
+  EXPECT_EQ(testing::ReadFileBytes(target.Roaming(kVersion) / "Plugins" / "a.rb"), "a");
+  EXPECT_EQ(testing::ReadFileBytes(target.Roaming(kVersion) / "Materials" / "wood.skm"),
+            "old wood");
+  const std::string kept = testing::ReadFileBytes(SharedPreferencesOf(target));
+  EXPECT_TRUE(Mentions(kept, "target palette")) << kept;
+  EXPECT_FALSE(Mentions(kept, "source palette")) << kept;
 }
 
 TEST(CarriedParts, VerificationAndRestoreCheckTheTableTreesForEntriesOnOnePath) {
